The GNU property listing tests ask for the C and assembler lists on the toolchain's C++ source file, and no test lists a file that lies in a folder. When a check on the four lists fails, the output doesn't say which list or node it was about. Please check the C, C++ and assembler lists on files of their own kind too, both directly in the project and in a folder. Do the same for folder files with generic options and for a header in a folder, and cover projects that leave those settings out. A failure in the four-list test should name the list, toolchain and node.

The hosted-versus-target test loops over four listing members and picks one node for each: the project when `append == link`, otherwise `host.source` or `arm.source`. So `appendCProperties` and `appendAssemblerProperties` are both asked about the toolchain's source file. The generic options test shows what that file is, because `listing(host.source)` expects `g_all` and `g_cpp`. The C and assembler lists are therefore checked on a C++ file.

That question is legitimate, since the member decides the list and the node supplies the settings. But it isn't the question the program normally asks. A node's listing presumably picks the member by the file's type, so a C file is what reaches `appendCProperties` in practice. If a listing member came to depend on the node's type, the present loop would exercise the wrong branch for two of its four lists.

The second weakness is what a failure says. The three assertions in the loop have the same expressions on each pass. Suppose the host wrongly lists one row of `targetCode` in its assembler list. The output then shows `present(onHost, target)` holding one name instead of being empty. It would look identical if the C list were at fault, because both passes use `targetCode` as their target set. Finding the culprit takes a debugger or a temporary print.

I want a small description of each list instead of comparisons against `link` and `cpp`. `ListCase` holds a title, the member to call, the rows that only a target lists, and the extension of a file of that kind. The link has an empty extension, which means that the project is the node to ask. The nested conditional that chose the target set then disappears, and each list states its own set in one row of a table.

`nodesOf` turns such a description into named nodes. For the link it returns the project alone. For the other lists it returns the source file, a new file directly in the project and a new file in a new folder. I keep the source file in the map on purpose: the present checks on it still hold, and dropping them would narrow the test. The folder takes the list's title as its name, so the three folders made in one project don't collide.

The helper holds the system as `ProjectSystem &` before it adds anything. `addFolder` and `addFile` are declared there, and the ARM system also derives from a platform class, so going through the base avoids any question of name lookup. The conversion itself is already relied on, because the listing members are called as pointers to members of `ProjectSystem`.

With this, each toolchain answers for ten nodes instead of four: three for each of the three compile lists, and one for the link. Take the assembler list on the host. Today it is asked once, for `host.source`. Afterwards it is asked for `host.source`, for `own.s` and for `nested.s`, and each answer must hold no row of `targetCode` and every row of `hosted`. If `nested.s` alone went wrong, the traces would read "Assembler" and "hosted, file in a folder".

I considered a parameterised test, which would also name the failing case. It would split one comparison into several test instances, though, and each would build its own pair of toolchains. `SCOPED_TRACE` gives the same information inside the existing loop and leaves the test's name alone. Two nested traces are enough, one for the list and one for the toolchain and node.

The header test has a similar gap on its negative side. For the project without `gcc_enable_precompiled_header` it only checks that `appendSourceFileProperties` adds nothing. It looks at the whole listing through `toolPropertyValues` only when the setting is on, so a row that arrived by another route would go unnoticed in a plain project. I add a check that the plain header's whole listing holds neither `gcc_precompiled_header` nor `gcc_optimization_level`. I leave `analyze_headers` out of that check, because its presence there is not what the test is about.

A header in a folder should get its row as well, since the setting belongs to the project. The value presumably reaches the file through the folder by the usual inheritance, and `nested.h` pins that down: it must list exactly `gcc_precompiled_header`, as the fixture's header does. Nothing has to exist on disk for this, just as the generic options test already adds `c.c` and `a.s` without writing them.

The generic options test gains the same folder cases. `nested.c` must show `g_all` and `g_c`, `nested.cpp` must show `g_all` and `g_cpp`, and `nested.s` must show `g_asm` alone. They rest on the project's option file name being found from inside a folder. I also want a control: a second executable project that names no option file must show none of the five names on its source, header or project. Without it, nothing in the test says that these rows come from the named file.

Both of these tests collect names from `toolPropertyValues` with the same loop, and the new checks would need it twice more. I therefore put it in one helper, `shown`, and let the `listing` lambda filter its result with `present`. The existing expectations stay as they are, and only test code changes. The new helpers need `<map>` and `<string>`, so I include both directly rather than rely on the project headers.

@@ -6,7 +6,9 @@
 #include "toolchain/gcc_host_project_system.h"
 #include "toolchain/toolchain_test_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
 const Names driverRows = {"gcc_prefix", "gcc_target", "use_clang_not_gcc", "clang_multi_lib_config",
                           "clang_gcc_toolchain"};
 
+// The names in the tool part of the node's whole listing for "Debug".
+Names shown(ProjectSystem &system, ProjectElement *element) {
+    Names names;
+    for (const auto &value : system.toolPropertyValues(element, "Debug"))
+        names.insert(value->name());
+    return names;
+}
+
+// One of the four lists: the member that fills it, the rows that only a target has in it, and the
+// extension of a file of its kind, which is empty for the link.
+struct ListCase {
+    std::string title;
+    Append append;
+    Names target;
+    std::string extension;
+};
+
+// The nodes to ask for the list, under the names that a failure gives them: the project for the
+// link, else the toolchain's source file and new files of the list's own kind.
+template <class System>
+std::map<std::string, ProjectElement *> nodesOf(Toolchain<System> &toolchain, const ListCase &list) {
+    if (list.extension.empty())
+        return {{"project", toolchain.project}};
+    ProjectSystem &system = toolchain.system;
+    ProjectElement *folder = system.addFolder(toolchain.project, list.title, "");
+    return {{"source file", toolchain.source},
+            {"file in the project", system.addFile(toolchain.project, "own" + list.extension)},
+            {"file in a folder", system.addFile(folder, "nested" + list.extension)}};
+}
+
 // The hosted tools leave out the rows of a target, and keep what they read.
 TEST(GccListing, TheHostedToolsLeaveOutTheRowsOfATarget) {
     // The same four lists are compared between a hosted toolchain and a target one.
@@ -61,17 +93,23 @@
     // Rows the host must still list in every list: the driver rows plus two common rows.
     Names hosted = driverRows;
     hosted.insert({"build_debug_information", "build_treat_warnings_as_errors"});
-    const Append link = &ProjectSystem::appendLinkerProperties, cpp = &ProjectSystem::appendCppProperties;
-    for (Append append : {&ProjectSystem::appendCProperties, cpp, &ProjectSystem::appendAssemblerProperties, link}) {
-        // Picks the target-only set for each list: the link rows for a link, the code and C++ rows
-        // for C++, and the code rows otherwise.
-        const Names target = append == link ? targetLink : append == cpp ? allCpp : targetCode;
-        // Link rows are listed for the project; the compile lists are listed for the source file.
-        const Names onHost = listed(host, append, append == link ? host.project : host.source);
+    const ListCase lists[] = {{"C", &ProjectSystem::appendCProperties, targetCode, ".c"},
+                              {"Cpp", &ProjectSystem::appendCppProperties, allCpp, ".cpp"},
+                              {"Assembler", &ProjectSystem::appendAssemblerProperties, targetCode, ".s"},
+                              {"Linker", &ProjectSystem::appendLinkerProperties, targetLink, ""}};
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.title);
         // The host lists no target row and every hosted row, while ARM lists every target row.
-        EXPECT_EQ(present(onHost, target), Names{});
-        EXPECT_EQ(present(onHost, hosted), hosted);
-        EXPECT_EQ(present(listed(arm, append, append == link ? arm.project : arm.source), target), target);
+        for (const auto &[title, node] : nodesOf(host, list)) {
+            SCOPED_TRACE("hosted, " + title);
+            const Names onHost = listed(host, list.append, node);
+            EXPECT_EQ(present(onHost, list.target), Names{});
+            EXPECT_EQ(present(onHost, hosted), hosted);
+        }
+        for (const auto &[title, node] : nodesOf(arm, list)) {
+            SCOPED_TRACE("ARM, " + title);
+            EXPECT_EQ(present(listed(arm, list.append, node), list.target), list.target);
+        }
     }
 }
 
@@ -79,13 +117,19 @@
     Toolchain<GCCHostProjectSystem> plain;
     // Without gcc_enable_precompiled_header set to "Yes", a header lists no extra row.
     EXPECT_EQ(listed(plain, &ProjectSystem::appendSourceFileProperties, plain.header), Names{});
+    // Its whole listing doesn't get the row from elsewhere either.
+    EXPECT_EQ(present(shown(plain.system, plain.header), {"gcc_precompiled_header", "gcc_optimization_level"}),
+              Names{});
     Toolchain<GCCHostProjectSystem> precompiled("gcc_enable_precompiled_header=\"Yes\"");
     EXPECT_EQ(listed(precompiled, &ProjectSystem::appendSourceFileProperties, precompiled.header),
               Names{"gcc_precompiled_header"});
+    // A header in a folder follows the setting of its project.
+    ProjectElement *folder = precompiled.system.addFolder(precompiled.project, "Headers", "");
+    EXPECT_EQ(listed(precompiled, &ProjectSystem::appendSourceFileProperties,
+                     precompiled.system.addFile(folder, "nested.h")),
+              Names{"gcc_precompiled_header"});
     // The whole listing of the header: the row and the analysis switch.
-    Names names;
-    for (const auto &value : precompiled.system.toolPropertyValues(precompiled.header, "Debug"))
-        names.insert(value->name());
+    const Names names = shown(precompiled.system, precompiled.header);
     // gcc_optimization_level must be absent, which shows a header doesn't take on the compile
     // rows.
     EXPECT_EQ(present(names, {"gcc_precompiled_header", "analyze_headers", "gcc_optimization_level"}),
@@ -103,12 +147,7 @@
   <property tool="linker" name="g_link" type="StringList" option="Wl,"/>
 </options>)xml");
     const Names generic = {"g_all", "g_c", "g_cpp", "g_asm", "g_link"};
-    const auto listing = [&](ProjectElement *element) {
-        Names names;
-        for (const auto &value : host.system.toolPropertyValues(element, "Debug"))
-            names.insert(value->name());
-        return present(names, generic);
-    };
+    const auto listing = [&](ProjectElement *element) { return present(shown(host.system, element), generic); };
     // A C file shows the compiler-wide and C-only options.
     EXPECT_EQ(listing(host.system.addFile(host.project, "c.c")), (Names{"g_all", "g_c"}));
     EXPECT_EQ(listing(host.source), (Names{"g_all", "g_cpp"}));
@@ -118,6 +157,15 @@
     // A header lists no generic options, while the project, as a link, lists all five.
     EXPECT_EQ(listing(host.header), Names{});
     EXPECT_EQ(listing(host.project), generic);
+    // Files in a folder show the options of their kind, as files directly in the project do.
+    ProjectElement *folder = host.system.addFolder(host.project, "Sources", "");
+    EXPECT_EQ(listing(host.system.addFile(folder, "nested.c")), (Names{"g_all", "g_c"}));
+    EXPECT_EQ(listing(host.system.addFile(folder, "nested.cpp")), (Names{"g_all", "g_cpp"}));
+    EXPECT_EQ(listing(host.system.addFile(folder, "nested.s")), Names{"g_asm"});
+    // A project that names no option file shows none of these options.
+    Toolchain<GCCHostProjectSystem> plain("project_type=\"Executable\"");
+    for (ProjectElement *element : {plain.source, plain.header, plain.project})
+        EXPECT_EQ(present(shown(plain.system, element), generic), Names{});
 }
 
 }  // namespace
